BstrBody, ReadStat, Payload and ArrayBody free half-built strings and arrays by hand at each failing exit. The cleanup is repeated and easy to miss when a new exit is added. It is also skipped when an exception passes through ArrayBody, so an array under construction leaks with everything already decoded into it.

Rework these four so that a string or array still being decoded is released on any way out, exceptions included, until it is handed to the caller. Results, status codes, the wire form and who frees a successful result must stay as they are.

The decoders that allocate share one pattern. They take a raw pointer from SysAllocStringLen, CoTaskMemAlloc or SafeArrayCreate, read into it, and call the matching free function before each failing return. BstrBody does this once, Payload once for an array whose element type disagrees, ReadStat three times for the name, and ArrayBody once behind an `ok` flag. The rule is the same each time: the reader owns the memory until the out pointer is set, and afterwards the caller owns it. Nothing in the types says so.

ReadStat shows the cost best. The name is freed after a failed Take, again inside the loop that looks for an embedded NUL, and a third time, through read.pwcsName, when one of the fixed fields is short. Because of that last case the field reads are chained through a bool named `whole`, so that a single exit can do the freeing. Whoever adds a field or a check has to know which name the memory goes by at that point.

ArrayBody has a gap besides the repetition. Its cleanup runs only if control reaches the `if (!ok)` test after the loop. The loop calls BstrBody, VariantBody and ObjectBody, and the last of these probably fills the std::string members of an ObjectReference and calls WireObjects::Import. Growing a std::string may throw std::bad_alloc, and Import is a virtual function that is not declared noexcept. If either throws, the raw `result` pointer is lost.

Take an array of three VT_UNKNOWN elements where decoding the second one throws. Under the present lines the first element already holds a reference, the exception leaves the loop, and SafeArrayDestroy is never called. The array block leaks, and the first object keeps a reference that nobody will release. With a scoped owner for `result`, unwinding destroys the array, which releases the first element, and the exception travels on as it does today.

The fix is to give each value under construction an owner whose destructor frees it, and to hand it over as the last step. For strings the program already has one: Bstr in platform/com/Bstr.h has Attach, Get, IsNull and Detach, which is exactly what BstrBody needs. I prefer it to a second BSTR owner. Its constructor from a view copies text, whereas the decoder wants a zeroed buffer of a given length to read into, so I call SysAllocStringLen as before and attach the result.

For a SAFEARRAY and for text in task memory I know of no such class in the headers this file uses, so std::unique_ptr with a small deleter fits. One deleter calls SafeArrayDestroy and the other CoTaskMemFree. Both stay in the unnamed namespace, because they are a detail of decoding and no header should change for them. The array form of unique_ptr suits the name, since ReadStat indexes it to write the terminator and to scan for a NUL.

I considered a try block around the element loop in ArrayBody that destroys the array and rethrows. It would close the leak, but it would add one more manual release to the ones already there and leave ReadStat as it is. I also considered catching std::bad_alloc and answering E_OUTOFMEMORY. That changes what callers receive and is a separate decision, so exceptions continue to pass through untouched.

In ReadStat the owner is declared before the test on `named`, so that it lives until the end of the function. When `named` is 0 it stays empty, and releasing it at the end yields the null pwcsName that such a stream has today. With the memory owned, the `whole` variable has no purpose left, and each group of fields can return status_ at the first short read. The fields are still taken in the same order: type, size, the three times, mode, locks, class and state bits.

Consider a name of three units whose middle unit is zero. At present ReadStat allocates (3 + 1) * 2 = 8 bytes, writes the terminator at index 3, finds the zero at index 1, calls CoTaskMemFree and returns Bad(). Under the new lines the allocation and the scan are the same, the loop simply returns Bad(), and the owner frees the 8 bytes. The result is kWireBadMessage both times, and `*stat`, cleared at the start, is filled only after all fields are in.

Payload receives its array from ArrayBody through a raw out pointer. A unique_ptr cannot be passed as SAFEARRAY**, and the standard adapter for that arrives only with C++23, so I keep a raw local for the call and wrap it right after success. On failure ArrayBody leaves that local null, so nothing is unowned in between. A VARIANT typed VT_ARRAY | VT_I4 that carries an array of BSTRs still compares element type 8 with 3, is refused with Bad(), and has its array destroyed. A null array still skips the comparison.

In ArrayBody the owner makes the `ok` flag unnecessary. The scalar branch returns when Take fails, and the loop returns at the first element that fails. I return status_ there and not the HRESULT of the element decoder, because status_ is what the function answers today and it holds the first failure. The requirement that SafeArrayCreate zeroes its elements remains: destroying a partly filled array is safe only if the slots not yet reached are null or VT_EMPTY, and SafeArray.h promises that they start zeroed.

As a second example, take a VT_BSTR array of two elements, where the first decodes to "ab" and the second claims 6 units with 11 bytes left. The check in BstrBody compares 6 with 11 / 2, which is 5, and refuses it. Today `ok` turns false and SafeArrayDestroy frees the array and "ab" after the loop. Afterwards the loop returns status_ and the owner does the same, so the caller sees kWireBadMessage either way.

The order of the hand-over matters. Release and Detach must come last, once nothing can fail, or the old problem returns in a new form. In BstrBody and ArrayBody that is the assignment to the out pointer, in Payload the assignment to value->parray, and in ReadStat the assignment to read.pwcsName directly before the copy to `*stat`. Callers go on freeing with SysFreeString, SafeArrayDestroy or CoTaskMemFree, because the memory comes from the same allocators.

A test should pin down the case that changes: a WireObjects whose Import returns a counted object for the first reference and throws for the second, used to read a two-element VT_UNKNOWN array. The exception should reach the test, and the first object's count should be back at its initial value. The malformed inputs above are worth covering under a leak checker too: a name with an embedded NUL, a STATSTG cut off within its times, and an array whose element type disagrees with its VARIANT. Their status codes should equal today's.

@@ -4,13 +4,17 @@
  * references nested in one another. The first failure stays in status_ and stops every later Take,
  * so a caller may make a run of reads and learn the outcome from Finish. Sizes sent by the peer
  * are checked against the bytes left or a fixed limit before memory is allocated for them. Values
- * behind VT_BYREF live in the reader, which must outlast their use.
+ * behind VT_BYREF live in the reader, which must outlast their use. A string or array still being
+ * decoded belongs to a scoped owner, which frees it on any way out, an exception included, until
+ * it is handed over as the last step.
  */
 #include "platform/com/bus/WireReader.h"
 
 #include <bit>
 #include <cstring>
-
+#include <memory>
+
+#include "platform/com/Bstr.h"
 #include "platform/com/Dispatch.h"
 #include "platform/com/TaskMemory.h"
 #include "platform/com/bus/WireValueKinds.h"
@@ -22,6 +26,22 @@
 namespace {
 
 constexpr UINT kMaxDims = 64;
+
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+
+struct TaskMemoryFreer {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+// Owners of values under construction; Bstr serves for a BSTR. A decoder calls release() only when
+// nothing can fail any more, and from then on the memory is the caller's to free.
+//
+// Destroying an array also frees the strings, VARIANTs and references decoded into it so far.
+using ArrayOwner = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+// Text in task memory, such as the name in a STATSTG.
+using TaskTextOwner = std::unique_ptr<OLECHAR[], TaskMemoryFreer>;
 
 // A slash belongs to paths only, and dot, colon and hyphen to bus names only: ":1.42" passes as a
 // name, "/running/0a" as a path, and neither as the other.
@@ -128,13 +148,11 @@
     // Dividing the bytes left avoids overflow in units * 2. With 11 bytes left, 5 units pass and 6
     // are refused.
     if (units > (data_.size() - at_) / 2) return Bad();
-    BSTR result = SysAllocStringLen(nullptr, units);
-    if (result == nullptr) return Fail(E_OUTOFMEMORY);
-    if (!Take(result, std::size_t{units} * 2)) {
-        SysFreeString(result);
-        return status_;
-    }
-    *text = result;
+    Bstr result;
+    result.Attach(SysAllocStringLen(nullptr, units));
+    if (result.IsNull()) return Fail(E_OUTOFMEMORY);
+    if (!Take(result.Get(), std::size_t{units} * 2)) return status_;
+    *text = result.Detach();
     return S_OK;
 }
 
@@ -181,39 +199,37 @@
     std::uint8_t named = 0;
     if (!Expect(kTagStat) || !TakeScalar(&named)) return status_;
     if (named > 1) return Bad();
+    // Stays null for a stream without a name.
+    TaskTextOwner name;
     if (named == 1) {
         std::uint32_t units = 0;
         if (!TakeScalar(&units)) return status_;
         if (units > (data_.size() - at_) / 2) return Bad();
         // One unit more than the wire carries, for the NUL added below.
-        auto* name = static_cast<OLECHAR*>(CoTaskMemAlloc((std::size_t{units} + 1) * sizeof(OLECHAR)));
+        const std::size_t bytes = (std::size_t{units} + 1) * sizeof(OLECHAR);
+        name.reset(static_cast<OLECHAR*>(CoTaskMemAlloc(bytes)));
         if (name == nullptr) return Fail(E_OUTOFMEMORY);
-        if (!Take(name, std::size_t{units} * 2)) {
-            CoTaskMemFree(name);
-            return status_;
-        }
+        if (!Take(name.get(), std::size_t{units} * 2)) return status_;
         name[units] = 0;
         // The name is a NUL-terminated text: a NUL inside would cut it.
         for (std::uint32_t i = 0; i < units; ++i) {
-            if (name[i] == 0) {
-                CoTaskMemFree(name);
-                return Bad();
-            }
-        }
-        read.pwcsName = name;
+            if (name[i] == 0) return Bad();
+        }
     }
     // The fields are taken one at a time, in the order of the wire form, so no structure padding
-    // is expected between them. After the first short read the rest are skipped.
-    bool whole = TakeScalar(&read.type) && TakeScalar(&read.cbSize.QuadPart);
+    // is expected between them. The first short read ends the function.
+    if (!TakeScalar(&read.type) || !TakeScalar(&read.cbSize.QuadPart)) return status_;
     for (FILETIME* time : {&read.mtime, &read.ctime, &read.atime}) {
-        whole = whole && TakeScalar(&time->dwLowDateTime) && TakeScalar(&time->dwHighDateTime);
-    }
-    whole = whole && TakeScalar(&read.grfMode) && TakeScalar(&read.grfLocksSupported) &&
-            Take(&read.clsid, sizeof read.clsid) && TakeScalar(&read.grfStateBits);
-    if (!whole) {
-        CoTaskMemFree(read.pwcsName);
+        if (!TakeScalar(&time->dwLowDateTime) || !TakeScalar(&time->dwHighDateTime)) {
+            return status_;
+        }
+    }
+    if (!TakeScalar(&read.grfMode) || !TakeScalar(&read.grfLocksSupported) ||
+        !Take(&read.clsid, sizeof read.clsid) || !TakeScalar(&read.grfStateBits)) {
         return status_;
     }
+    // Nothing can fail from here on, so the name passes to the caller.
+    read.pwcsName = name.release();
     *stat = read;
     return S_OK;
 }
@@ -309,18 +325,18 @@
 HRESULT WireReader::Payload(VARTYPE vt, VARIANT* value, int depth) {
     VariantInit(value);
     if (vt & VT_ARRAY) {
-        SAFEARRAY* array = nullptr;
-        if (FAILED(ArrayBody(&array, depth + 1))) return status_;
+        SAFEARRAY* decoded = nullptr;
+        if (FAILED(ArrayBody(&decoded, depth + 1))) return status_;
+        ArrayOwner array(decoded);
         VARTYPE elements = VT_EMPTY;
         // The array carries an element type of its own, which must agree with the VARIANT's;
         // otherwise strings could be handed over as an array of integers. A null array has no type
         // to compare.
-        if (array != nullptr &&
-            (FAILED(SafeArrayGetVartype(array, &elements)) || elements != (vt & VT_TYPEMASK))) {
-            SafeArrayDestroy(array);
+        if (array != nullptr && (FAILED(SafeArrayGetVartype(array.get(), &elements)) ||
+                                 elements != (vt & VT_TYPEMASK))) {
             return Bad();
         }
-        value->parray = array;
+        value->parray = array.release();
     } else if (const int size = ScalarSize(vt); size >= 0) {
         if (!Take(&value->llVal, static_cast<std::size_t>(size))) return status_;
     } else if (vt == VT_BSTR) {
@@ -379,35 +395,31 @@
         if (count > limit / elements) return Bad();  // also stops an overflow
         count *= elements;
     }
-    SAFEARRAY* result = SafeArrayCreate(vt, dims, bounds);
+    ArrayOwner result(SafeArrayCreate(vt, dims, bounds));
     if (result == nullptr) return Fail(E_OUTOFMEMORY);
-    const int size = ScalarSize(vt);
-    bool ok = true;
-    if (size > 0) {
+    if (const int size = ScalarSize(vt); size > 0) {
         // Scalars are copied as one block, in the order they have in the array's memory.
-        ok = Take(result->pvData, static_cast<std::size_t>(count) * static_cast<std::size_t>(size));
+        const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(size);
+        if (!Take(result->pvData, bytes)) return status_;
     } else {
         auto* element = static_cast<std::byte*>(result->pvData);
-        // Stops at the first element that fails. Elements not reached must still be null or
-        // VT_EMPTY, as the cleanup below destroys the whole array.
-        for (ULONGLONG i = 0; i < count && ok; ++i, element += result->cbElements) {
+        // Returns at the first element that fails, with the reason from that element in status_.
+        // Elements not reached must still be null or VT_EMPTY then, as `result` destroys the whole
+        // array; the same happens when resolving an object throws.
+        for (ULONGLONG i = 0; i < count; ++i, element += result->cbElements) {
+            HRESULT hr = S_OK;
             if (vt == VT_BSTR) {
-                ok = SUCCEEDED(BstrBody(reinterpret_cast<BSTR*>(element)));
+                hr = BstrBody(reinterpret_cast<BSTR*>(element));
             } else if (vt == VT_VARIANT) {
-                ok = SUCCEEDED(VariantBody(reinterpret_cast<VARIANT*>(element), depth + 1, false));
+                hr = VariantBody(reinterpret_cast<VARIANT*>(element), depth + 1, false);
             } else {
-                ok = SUCCEEDED(ObjectBody(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown,
-                                          reinterpret_cast<void**>(element)));
+                hr = ObjectBody(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown,
+                                reinterpret_cast<void**>(element));
             }
-        }
-    }
-    if (!ok) {
-        // Also frees the strings, VARIANTs and references already decoded; status_ holds the
-        // reason from the element that failed.
-        SafeArrayDestroy(result);
-        return status_;
-    }
-    *array = result;
+            if (FAILED(hr)) return status_;
+        }
+    }
+    *array = result.release();
     return S_OK;
 }
 
